MarkupScanner::feed can give the positions of the "<" and ">" that stand inside quoted attribute values, but the scanner's tests check only its attributes and inQuotedValue. A mistake in those positions would go unnoticed. Please cover this output for single texts and for a value that runs across pieces, including texts whose angle brackets must not be given.

The comment at the top describes what the tests check: a table of single pieces, a table of several pieces fed to one scanner, and a last test of inQuotedValue. The first two compare attribute texts and the third reads a state. However, feed has a third parameter, quotedAngles, which the scanner's header documents as emptied and then given the positions of the "<" and ">" inside quoted attribute values, in order. None of the three descriptions mentions that output, so a wrong offset or a leftover entry in it could pass all of them.

I want a table of its own rather than extra fields in the attribute cases. The attribute expectations are readable texts, while this output is a list of plain offsets, and most attribute cases have no angle bracket in a quoted value. One table can serve both single and continued texts if each case holds a list of pieces and a list of offsets per piece. A single text is then simply a case with one piece.

The plainest input is `<img alt="<-" src='->'>`. The "<" in the first value is at offset 10 and the ">" in the second is at 20, so the case expects 10 and 20, while the tag's own brackets at 0 and 22 must not appear. An unterminated value such as `<a title="x><b>` should give 11, 12 and 14, because all three brackets belong to the value that is still open. Today neither list is compared with anything in the checks the top comment describes; with the new table, a missing or additional offset fails the comparison.

The continued case matters most, because two promises meet there. Feeding `<a title="a<`, then `b>c" id=x>`, then `<p>` should give 11, then 1, then nothing. The 1 shows that offsets count from the start of the current piece and that the open quote carries over. I pass the same vector to each feed and copy it after each one, so the empty third result also shows that feed empties the vector. A fresh vector per piece would hide a failure to do so. The header states outright that attribute positions are 0-based in their piece; for the angle positions I take the same meaning, which is probably what is intended since feed receives only that piece.

The negative cases should cover brackets in plain text, in an unquoted value that contains a quote character, and in comment and script content that looks like a quoted value. Each of these expects one empty list, not an absent one, since the piece is still fed. The attributes argument stays nullptr, which the signature allows, so the test depends on this output alone. The top comment also needs a sentence about the new table, and inQuotedValue can remain the last test.

@@ -3,8 +3,8 @@
  * The helper attributesOf feeds one piece and turns each reported attribute into a short text,
  * using the attribute's offsets into that same piece. One table feeds single pieces to a fresh
  * scanner, and another feeds several pieces to one scanner to show what it carries between them. A
- * last test reads inQuotedValue after feeding whole texts and after feeding them one character at
- * a time.
+ * third table checks the positions of the < and > inside quoted values. A last test reads
+ * inQuotedValue after feeding whole texts and after feeding them one character at a time.
  */
 #include "linkverifier/logic/links/MarkupScanner.h"
 
@@ -193,6 +193,39 @@
     }
 }
 
+// Pieces fed in order to one scanner, with the offsets of the < and > inside quoted values expected
+// after each piece.
+struct QuotedAnglesCase {
+    const char* name;
+    std::vector<std::string> pieces;
+    std::vector<std::vector<std::size_t>> angles; // of each piece
+};
+
+const QuotedAnglesCase kQuotedAnglesCases[] = {
+    {"in values of either quote", {"<img alt=\"<-\" src='->'>"}, {{10, 20}}},
+    {"in an unterminated value", {"<a title=\"x><b>"}, {{11, 12, 14}}},
+    {"in a value that goes on", {"<a title=\"a<", "b>c\" id=x>", "<p>"}, {{11}, {1}, {}}},
+    {"not in text", {"<p>1 < 2 > 0</p>"}, {{}}},
+    {"not in an unquoted value", {"<a b=x\"<y>"}, {{}}},
+    {"not in a comment or a script", {"<!-- a=\"<b>\" --><script>s=\"<b>\";</script>"}, {{}}},
+};
+
+TEST(MarkupScanner, GivesThePositionsOfAnglesInQuotedValues)
+{
+    for (const auto& c : kQuotedAnglesCases) {
+        SCOPED_TRACE(c.name);
+        MarkupScanner scanner;
+        // The same vector for every piece, since each feed is to empty it first.
+        std::vector<std::size_t> quotedAngles;
+        std::vector<std::vector<std::size_t>> angles;
+        for (const auto& piece : c.pieces) {
+            scanner.feed(piece, nullptr, &quotedAngles);
+            angles.push_back(quotedAngles);
+        }
+        EXPECT_EQ(angles, c.angles);
+    }
+}
+
 // Only a quote opened after an = inside a tag counts; a quote in plain text, after an unquoted
 // value, in a script or in a comment does not, and a quoted value that already closed ends
 // outside.
